A source line or program description that holds a stray control character, such as a lone CR, a NUL or a Ctrl-Z, goes through the compile pipeline with no warning of its own. A file saved with CR line endings becomes one long line, and an LF in the description breaks the `.db` line in two. Please warn in the usual `file:line: warning:` form, saying which character it is and where it stands. Tabs must stay accepted. The assembly text must not change, and without a diagnostics stream nothing more should be written. The new warnings should count like others, so `--werror` sees them.

`compile_line` counts the line, passes it to `check_line`, and then either translates it with `preprocess` or copies it with `emit`. Nothing in that function looks at the bytes themselves. The copying path is the plainest case: whatever control character the line holds is handed to the sink as it is, and the user first meets it in the assembler, if at all.

The lone CR is the case that hurts most. `for_each_source_line` splits at LF and drops only a CR that ends a line, so a text with CR line endings arrives as a single line. Take the source `x=1`, CR, `y=2`, CR. The final CR is dropped, and `compile_line` receives seven bytes with a CR as the fourth. Under the present lines those seven bytes are treated as one statement or one assembly line. Whatever `check_line` says about that line would probably concern its words and not the line ending, which is the real cause.

The description has a similar weakness. `header` places it between the quotes of a `.db` line when the profile has `description_line` set. `header_description` is documented to turn a double quote into a single one, and its declaration promises nothing about other characters. With the description `my` LF `prog`, the emitted text opens a quote on one line and closes it on the next, which an assembler will hardly accept.

I want one helper for both places, because the question is the same: does this text hold a control character, which one, and where? It reports the first by decimal code and by column counted from 1, and adds how many more follow. One warning per text is enough, since a file with CR endings would otherwise produce a warning for nearly every original line. When a CR is among the characters, the message also says that a CR alone does not end a line, because that points to the remedy. For the source above the result is `prog.kiv:1: warning: the line has a control character (code 13) at column 4; a CR alone does not end a line`.

The call for source lines belongs in `compile_line` and not in `Compilation::lines`. The parallel compile calls `compile_line` directly for its pieces, so a check in `lines` would let the two ways of compiling report different warnings. It has to come after `++st.line_number`, so that the warning carries the line's own number. For the description, `line_number` is still 0 when `header` runs first, so that warning reads `prog.kiv:0:`. I prefer that to a second format, because `CompileResult` documents its diagnostics as source, line and warning.

I considered treating a lone CR as a line ending, or replacing the characters with blanks. Either would change the assembly text of sources that compile today, and the splitting is shared by other code. A warning leaves the emitted lines alone. The tab has to be exempt, since assembly lines are commonly indented with it. Bytes above 127 are exempt too, because older character sets use them for letters, while code 127 is a control character and is reported.

The helper returns at once when `st.diagnostics` is null, which matches the rule that no line is checked without that stream. Otherwise a clean line costs one pass over its bytes and no allocation. Each warning raises `warning_count`, so a run with `--werror` that meets such a character now ends nonzero. That is a change users can notice, but it is what the flag is for. It still has to be checked that `check_line` does not already report one of these characters in its own words.

Tests should pin down the CR example with its exact text, a NUL, and a line with two control characters that yields one warning ending in `and 1 more`. A line with tabs and a source with CR LF endings must yield no such warning. An LF in the description should warn for a profile with a description line and stay silent for one without. Comparing the emitted lines with and without a diagnostics stream would confirm that the output does not depend on the check.

@@ -6,6 +6,7 @@
  */
 #include "compile.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "classifier.h"
@@ -29,6 +30,37 @@
   return mark;
 }
 
+namespace {
+
+// A control character that has no place inside a line. The tab is accepted, since assembly lines
+// are often indented with it, and so are the bytes above 127, which older character sets use for
+// letters.
+bool is_stray_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 32 && c != '\t') || code == 127;
+}
+
+// Warns once for a text that holds stray control characters: names the first by its code and its
+// column, counted from 1, and says how many more follow. `what` names the text in the message.
+// Like the line checks, it does nothing without a diagnostics stream and changes no output line.
+void warn_stray_control(State& st, std::string_view what, std::string_view text) {
+  if (!st.diagnostics) return;
+  const auto first = std::find_if(text.begin(), text.end(), is_stray_control);
+  if (first == text.end()) return;
+  const auto more = std::count_if(first + 1, text.end(), is_stray_control);
+  std::ostream& out = *st.diagnostics;
+  out << st.source_name << ':' << st.line_number << ": warning: " << what
+      << " has a control character (code " << static_cast<int>(*first) << ") at column "
+      << (first - text.begin() + 1);
+  if (more > 0) out << " and " << more << " more";
+  // A source saved with CR line endings arrives as one long line; this names the cause.
+  if (text.find('\r') != std::string_view::npos) out << "; a CR alone does not end a line";
+  out << '\n';
+  ++st.warning_count;
+}
+
+}  // namespace
+
 void Compilation::header(std::string_view description) {
   const Profile& p = st.profile;
   emit(st, p.header_title);
@@ -42,7 +74,11 @@
   emit(st, {"  .org ", p.origin});
   // Goes to the console, not into the assembly text.
   if (!p.extra_console_line.empty()) *st.console << p.extra_console_line << '\n';
-  if (p.description_line) emit(st, "  .db \"" + header_description(st, description) + "\",0");
+  if (p.description_line) {
+    // No source line is counted yet, so a warning about the description carries line 0.
+    warn_stray_control(st, "the description", description);
+    emit(st, "  .db \"" + header_description(st, description) + "\",0");
+  }
   emit(st, p.graph_draw_line);
   emit(st, "");
   emit(st, "; CODE");
@@ -54,6 +90,8 @@
 void compile_line(State& st, std::string_view line) {
   // Counted before the checks and the translation, so that both see this line's own number.
   ++st.line_number;
+  // Here and not in Compilation::lines, so that a compile in pieces gives the same warnings.
+  warn_stray_control(st, "the line", line);
   check_line(st, line);
   if (is_statement_line(line, st.case_mode))
     preprocess(st, line);
